The audio tests find the speech sample only under the directory fixed at build time, so a test binary moved to another machine silently works on an empty sample. Let MSC_AUDIO_TEST_DATA in the environment name the directory at run time, and make a missing or unreadable sample an error that gives the path.

SpeechSample builds its path from the macro MSC_AUDIO_TEST_DATA, which the build sets, and hands it straight to ReadWave. A binary that runs where that directory does not exist, such as a container that receives only the build products, cannot be pointed at the data without a rebuild. The failure is also quiet: ReadWave returns an empty vector when the file cannot be read or is no wave file, and SpeechSample passes that on. Tests that loop over the speech or compare two outputs made from it could then check nothing, or fail with odd numbers far from the cause.

I want the environment to take precedence and the macro to remain the default, so normal builds keep reading the same file. Using the macro's own name for the variable leaves one name to remember. A parameter on SpeechSample would not serve, because the directory belongs to the machine and not to a single test, and callers such as the volume and codec fidelity tests would all have to pass it. An override also makes a mistyped directory possible, so the check for an empty result belongs to the same change. It sits in SpeechSample's loading step rather than in ReadWave, whose documented contract is to return an empty vector.

Suppose the macro is /build/data and that directory is absent. Today SpeechSample returns zero samples, whatever the environment holds. With MSC_AUDIO_TEST_DATA=/opt/data it will read /opt/data/speech_cmn_22050.wav. With the variable unset it will throw std::runtime_error with the message "no speech sample in /build/data/speech_cmn_22050.wav". A variable that is set but empty counts as unset, since otherwise the path would start at the file system root.

The function-local static still keeps the samples after the first successful read. If its initializer throws, the static stays uninitialized and the next call tries again, so each test that needs the speech reports the error itself, and the comment there has to say so. A test of the override would have to set the variable before anything in the process loads the sample. It should pin down the chosen directory, the fallback for an empty value, and the path in the message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -82,13 +83,32 @@
   return magnitudes;
 }
 
+// The directory of the test data: the environment variable MSC_AUDIO_TEST_DATA if it is set and
+// not empty, otherwise the path that the build gives under the same name.
+std::string TestDataDirectory() {
+  const char* directory = std::getenv("MSC_AUDIO_TEST_DATA");
+  if (directory != nullptr && *directory != '\0') {
+    return directory;
+  }
+  return std::string(MSC_AUDIO_TEST_DATA);
+}
+
+std::vector<std::int16_t> LoadSpeechSample() {
+  const std::string path = TestDataDirectory() + "/speech_cmn_22050.wav";
+  std::vector<std::int16_t> samples = ReadWave(path);
+  // ReadWave reports a missing or broken file only by an empty result.
+  if (samples.empty()) {
+    throw std::runtime_error("no speech sample in " + path);
+  }
+  return samples;
+}
+
 }  // namespace
 
 const std::vector<std::int16_t>& SpeechSample() {
-  // A function-local static: the file is read on the first call only, and every later call returns
-  // the same vector.
-  static const std::vector<std::int16_t> samples =
-      ReadWave(std::string(MSC_AUDIO_TEST_DATA) + "/speech_cmn_22050.wav");
+  // A function-local static: once the file has been read, every later call returns the same
+  // vector. A load that throws is tried again on the next call.
+  static const std::vector<std::int16_t> samples = LoadSpeechSample();
   return samples;
 }
 
